Seeding a particle system is meant to make its particles repeatable, but today the same seed can give different particles when the program is built with another compiler. A particle's birth position and its start and end colours depend on an order of random draws that the language leaves open. I want that order to be fixed: x before y, and red, green, blue, alpha for colours. The rest of the draw sequence must stay as it is. Builds that happen to use another order today will show different particles for a given seed, and that is acceptable.

The weakness sits in how addParticle() draws its random values. It builds the birth position as a CPoint whose two constructor arguments are both calls to vary(), and it builds the start and end colours as CParticleColor objects with four such calls each. Every call to vary() with a variance other than 0 advances the generator, so the order of the calls decides which component receives which random number.

C++ does not fix that order. In a constructor call written with parentheses, the order in which the arguments are evaluated is unspecified. One compiler may go from left to right and another from right to left, and both are correct. The comment at the top of addParticle() warns that reordering the draws changes what a seed produces, yet three expressions below it leave part of that order to the compiler.

An example with a position shows the effect. Take a source of (100, 50) with a sourceVariance of (20, 10), and suppose the next two results of nextSigned() are 0.5 and -0.25. With left-to-right evaluation, x becomes 100 + 20 * 0.5 = 110 and y becomes 50 + 10 * -0.25 = 47.5. With right-to-left evaluation, y takes the first number and becomes 55, while x becomes 95. The same seed therefore gives (110, 47.5) in one build and (95, 55) in another.

Colours suffer in the same way. Take a start colour with red 0.5 and alpha 0.5, each with a variance of 0.25, while green and blue have a variance of 0. If the next two results are 0.5 and -0.5, left-to-right evaluation gives red 0.625 and alpha 0.375, and right-to-left evaluation gives red 0.375 and alpha 0.625. One build shows a stronger, more transparent red and the other a weaker, more opaque one.

The damage stays within each of these groups. The number of draws in a group does not depend on the evaluation order, so the generator is in the same state once the group is complete. Angle, speed, sizes and spins are each drawn in a statement of their own and already come out the same everywhere. This means I only have to settle the order inside the point and the two colours, and the rest of the sequence can keep its place.

The order I choose is the one in which the components are written: x then y, and r, g, b, a. Anyone who reads the present code would assume that order, and a build that evaluates from left to right keeps exactly the particles it has now. A build that evaluates differently gets new positions and colours for a given seed. That cannot be avoided, because two builds that disagree today can only agree if at least one of them changes.

The smallest remedy would be to switch the three constructor calls to braces, since a braced initialiser list is evaluated from left to right. I do not want to rely on that. The difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anyone noticing. Named locals in varyPoint() and varyColor(), with one draw per statement, make the order plain and leave room for a comment that says why it is written that way.

I also want to go a step further and separate the drawing from the arithmetic. At present addParticle() mixes draws with clamping, trigonometry and the conversion of changes into rates, so the sequence that the comment protects is spread over the whole function. I collect every draw of a birth in drawBirth(), which fills a plain CBirthDraw from the generator and the configuration. The warning about reordering then stands directly above the statements it concerns, and addParticle() can be rearranged freely without affecting any seed.

Inside drawBirth() the groups keep their present sequence: life, position, angle, speed, radial and tangential acceleration, start colour, end colour, start size, end size, start spin, end spin. The values are stored unclamped. Clamping remains in addParticle(), which still limits the life and both sizes to 0 or more and still passes both colours through clampColor(). That function is a protected member of the class, so a free function in the anonymous namespace could not call it anyway.

The end size and end spin need care because of kSameAsStart. Today the marker skips the draw as well as the delta. drawBirth() must also skip the draw, otherwise the values after it would shift for every system that uses the marker together with a non-zero end variance. With the marker set, it copies the start value into the end value instead, so addParticle() can compute the delta without a second test of the marker.

With a start size of 44, no variance and the marker as end size, the present lines leave sizeDelta at 0. The new lines give (44 - 44) * perSecond, which is also 0. With an end size of 12 and a life of 2.4 s, both versions give -32 / 2.4, about -13.3 per second. If a variance makes the start size negative, the copied end value is clamped to 0 just like the start, so the delta is again 0. Only a life so tiny that 1 / life overflows could make a difference here, and such a particle is gone after practically any step.

The conversion of the angle keeps its type as well. vary() returns a float, and multiplying it by kPi promotes the result to double. Reading draw.angle as a float and multiplying it by kPi gives the same double. The check for a variance of 0 stays in vary(), so a setting without variance still uses no random number, and enabling one variance still shifts the values that follow it.

A test can pin the order without fixed numbers. It can create its own CParticleRandom with the system's seed, give the system a variance only in the source and the two colours, and step it until one particle is born. The expected x then uses the first nextSigned(), y the second, and red, green, blue and alpha of the start colour the next four, with clamping applied. The end colour can be recovered from colorDelta and the life. A second case should set endSize to kSameAsStart together with a non-zero endSizeVariance, and check that sizeDelta is 0 and that startSpin uses the number directly after the start size.

What remains to be checked is whether any existing test or reference picture pins exact positions or colours for a seed with variances. Tests that compare two systems with the same seed, or that check ranges, should be unaffected, because both the ranges and the repeatability within one build are the same as before. CParticleFire, CParticleRain and CParticleGalaxy all start through initWithConfig(), so they need no change of their own. Their settings probably include source and colour variances, so they should benefit from the fixed order directly.

@@ -4,7 +4,8 @@
  * rest. A step first moves the particles and packs the survivors together, then turns the births
  * owed into addParticle() calls, then checks the emitter's duration. Most of a particle's values
  * are drawn from m_Config at birth, but gravity and source are read afresh in each step and so act
- * on live particles too.
+ * on live particles too. The random draws of a birth all happen in drawBirth(), in one fixed order,
+ * so that a seed means the same sequence of draws under every compiler.
  */
 #include "platform/particles/CParticleSystem.h"
 
@@ -29,6 +30,73 @@
 float vary(CParticleRandom& random, float mean, float variance)
 {
     return variance == 0 ? mean : mean + variance * random.nextSigned();
+}
+
+// The order in which the arguments of one call are evaluated is left to the compiler. The two
+// functions below therefore give each draw a statement of its own; drawing inside the constructor
+// call would let x and y, or red and alpha, swap their random numbers from one compiler to another.
+
+// Draws x, then y.
+CPoint varyPoint(CParticleRandom& random, const CPoint& mean, const CPoint& variance)
+{
+    const float x = vary(random, mean.x, variance.x);
+    const float y = vary(random, mean.y, variance.y);
+    return CPoint(x, y);
+}
+
+// Draws red, green, blue, then alpha. The result is not clamped.
+CParticleColor varyColor(CParticleRandom& random, const CParticleColor& mean, const CParticleColor& variance)
+{
+    const float red = vary(random, mean.r, variance.r);
+    const float green = vary(random, mean.g, variance.g);
+    const float blue = vary(random, mean.b, variance.b);
+    const float alpha = vary(random, mean.a, variance.a);
+    return CParticleColor(red, green, blue, alpha);
+}
+
+// The values drawn for one birth, in the order of drawing and before any clamping.
+struct CBirthDraw {
+    float life = 0;
+    CPoint position;
+    // Degrees, as in the configuration.
+    float angle = 0;
+    float speed = 0;
+    float radialAccel = 0;
+    float tangentialAccel = 0;
+    CParticleColor startColor;
+    CParticleColor endColor;
+    float startSize = 0;
+    float endSize = 0;
+    float startSpin = 0;
+    float endSpin = 0;
+};
+
+// Reordering, adding or removing draws here changes what a given seed produces.
+CBirthDraw drawBirth(CParticleRandom& random, const CParticleConfig& config)
+{
+    CBirthDraw draw;
+    draw.life = vary(random, config.life, config.lifeVariance);
+    draw.position = varyPoint(random, config.source, config.sourceVariance);
+    draw.angle = vary(random, config.angle, config.angleVariance);
+    draw.speed = vary(random, config.speed, config.speedVariance);
+    draw.radialAccel = vary(random, config.radialAccel, config.radialAccelVariance);
+    draw.tangentialAccel = vary(random, config.tangentialAccel, config.tangentialAccelVariance);
+    draw.startColor = varyColor(random, config.startColor, config.startColorVariance);
+    draw.endColor = varyColor(random, config.endColor, config.endColorVariance);
+
+    // With the marker set, the end repeats the start: nothing is drawn for it and the end variance
+    // is ignored.
+    draw.startSize = vary(random, config.startSize, config.startSizeVariance);
+    draw.endSize = draw.startSize;
+    if (config.endSize != CParticleConfig::kSameAsStart) {
+        draw.endSize = vary(random, config.endSize, config.endSizeVariance);
+    }
+    draw.startSpin = vary(random, config.startSpin, config.startSpinVariance);
+    draw.endSpin = draw.startSpin;
+    if (config.endSpin != CParticleConfig::kSameAsStart) {
+        draw.endSpin = vary(random, config.endSpin, config.endSpinVariance);
+    }
+    return draw;
 }
 
 } // namespace
@@ -252,50 +320,36 @@
 
 void CParticleSystem::addParticle()
 {
-    // Reordering, adding or removing draws below changes what a given seed produces.
-    CParticleRandom& r = m_Random;
+    // All the randomness of the birth is in here; the rest of the function only computes with it.
+    const CBirthDraw draw = drawBirth(m_Random, m_Config);
     CParticle p;
-    p.timeToLive = std::max(0.0f, vary(r, m_Config.life, m_Config.lifeVariance));
-    p.position = CPoint(vary(r, m_Config.source.x, m_Config.sourceVariance.x),
-                        vary(r, m_Config.source.y, m_Config.sourceVariance.y));
+    p.timeToLive = std::max(0.0f, draw.life);
+    p.position = draw.position;
     // Grouped particles are drawn from their position alone and need no origin.
     if (m_Config.positionType == CParticlePositionType::FREE) {
         p.birthOrigin = convertToWorldSpace(CPoint(0, 0));
     }
-    const double angle = vary(r, m_Config.angle, m_Config.angleVariance) * kPi / 180.0;
-    const float speed = vary(r, m_Config.speed, m_Config.speedVariance);
-    p.velocity =
-        CPoint(static_cast<float>(std::cos(angle)) * speed, static_cast<float>(std::sin(angle)) * speed);
-    p.radialAccel = vary(r, m_Config.radialAccel, m_Config.radialAccelVariance);
-    p.tangentialAccel = vary(r, m_Config.tangentialAccel, m_Config.tangentialAccelVariance);
+    const double angle = draw.angle * kPi / 180.0;
+    p.velocity = CPoint(static_cast<float>(std::cos(angle)) * draw.speed,
+                        static_cast<float>(std::sin(angle)) * draw.speed);
+    p.radialAccel = draw.radialAccel;
+    p.tangentialAccel = draw.tangentialAccel;
 
     const float life = p.timeToLive;
     // Turns a whole change into a rate: size 44 to 12 over 2.4 s is about -13.3 per second. A life
     // of 0 gets rate 0, and the next step removes the particle.
     const float perSecond = life > 0 ? 1.0f / life : 0.0f;
 
-    const CParticleColor& sc = m_Config.startColor;
-    const CParticleColor& sv = m_Config.startColorVariance;
-    p.color = clampColor(
-        CParticleColor(vary(r, sc.r, sv.r), vary(r, sc.g, sv.g), vary(r, sc.b, sv.b), vary(r, sc.a, sv.a)));
-    const CParticleColor& ec = m_Config.endColor;
-    const CParticleColor& ev = m_Config.endColorVariance;
-    const CParticleColor end = clampColor(
-        CParticleColor(vary(r, ec.r, ev.r), vary(r, ec.g, ev.g), vary(r, ec.b, ev.b), vary(r, ec.a, ev.a)));
+    p.color = clampColor(draw.startColor);
+    const CParticleColor end = clampColor(draw.endColor);
     p.colorDelta = CParticleColor((end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
                                   (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond);
 
-    p.size = std::max(0.0f, vary(r, m_Config.startSize, m_Config.startSizeVariance));
-    // With the marker set, the delta stays 0 and the end variance is ignored.
-    if (m_Config.endSize != CParticleConfig::kSameAsStart) {
-        const float endSize = std::max(0.0f, vary(r, m_Config.endSize, m_Config.endSizeVariance));
-        p.sizeDelta = (endSize - p.size) * perSecond;
-    }
-    p.spin = vary(r, m_Config.startSpin, m_Config.startSpinVariance);
-    if (m_Config.endSpin != CParticleConfig::kSameAsStart) {
-        const float endSpin = vary(r, m_Config.endSpin, m_Config.endSpinVariance);
-        p.spinDelta = (endSpin - p.spin) * perSecond;
-    }
+    // An end marked "same as start" arrives here equal to its start, which makes the delta 0.
+    p.size = std::max(0.0f, draw.startSize);
+    p.sizeDelta = (std::max(0.0f, draw.endSize) - p.size) * perSecond;
+    p.spin = draw.startSpin;
+    p.spinDelta = (draw.endSpin - p.spin) * perSecond;
     m_Particles.push_back(p);
     ++m_EmittedCount;
 }
